The trimming X11 test spends much of its own work starting external programs. After the picture is saved, it launches identify, djpeg, convert and compare in turn, and the saved JPEG is decoded more than once. The mouse click uses one xdotool process to move the pointer and at least one more to find out where it is, and each poll for the dialog's window pipes xdotool into head. Make the test do this work with fewer processes. It must still check the crop's size, that the file decodes, and the 2 % limit against the source.

The cost of this test that lies in its own hands is process launches. Once the viewer has saved the picture, the closing checks run identify for the size, djpeg for decodability, convert to cut the reference crop, and compare for the error. Each is a program started through a command line, and all four exist to answer questions about one 800 x 533 picture.

The saved JPEG is also handled repeatedly. The djpeg run decodes it completely and sends the result to /dev/null, and compare then has to decode the same file again to get the same samples. The convert run reads the whole source PPM only to write part of it to another file, which compare reads back. Most of this is I/O and start-up time that adds nothing to what is checked.

One djpeg run already yields everything the checks need. Its PPM output carries the width and height in the header and the decoded samples after it, and a damaged file makes the command fail before `echo ok`. So I keep that run, write its output to a file under the application's root instead of discarding it, and do the rest in the test process.

For the reference I do not need a cropped file at all. The source is a PPM, the crop takes its full width, and it starts at row 33. In memory the crop is therefore one contiguous run of samples that starts 33 rows into the source. With three samples per pixel that is index 33 * 800 * 3 = 79,200, and the run covers 800 * 533 * 3 = 1,279,200 samples. It ends at 1,358,400, inside the 1,440,000 samples of an 800 x 600 picture.

I considered merging the checks into fewer ImageMagick commands instead. A single command line could crop and compare, but it would still decode the JPEG apart from djpeg, and the test would still pick a number out of a text by looking for a parenthesis. Reading two PPM files takes a short function, and the error then arrives as a double.

The PPM reader has one point that needs care: the sample width. djpeg writes one byte per sample, but ImageMagick may write the gradient with two bytes per sample, depending probably on how it was built. The PPM format announces this through the maximum value in the header, where anything above 255 means two bytes, high byte first. The reader handles both, so the command that draws the source stays as it is.

Scaling every sample by its file's own maximum makes the two forms comparable. A byte of 128 with maximum 255 becomes about 0.502. The byte pair 128, 128 with maximum 65535 is 32896, which also becomes about 0.502, so the difference is zero as it should be. Without the scaling, a two-byte source would look completely different from the decoded JPEG.

The error keeps its meaning and its limit. The present lines take the figure in parentheses from compare's MAE output, which is the mean absolute error normalised to the range 0 to 1, and require it to be below 0.02. The new calculation averages the absolute differences of the scaled samples over all pixels and all three channels, and is held to the same 0.02. If every decoded sample were off by 2 levels of 255, the result would be about 0.0078 and the check would pass. At 6 levels it would be about 0.0235 and the check would fail.

The size check has to become an assertion. Today a wrong size from identify is an `EXPECT_EQ`, so the test continues to the comparison. The new comparison indexes the source by the saved picture's sample count, so a picture of the wrong size could run past the end of the source. I therefore assert 800 x 533 for the saved file and 800 x 600 for the source before comparing. The size check becomes stricter, not looser, and a failure still prints the width or height found.

The reader must also refuse bad input instead of comparing garbage. It returns false when the file does not start with P6, when a dimension or the maximum is out of range, and when fewer sample bytes arrive than the header promises. That covers the case of a missing file too, because the header extraction then fails. A truncated output can never pass as a close match, since the test stops at `ASSERT_TRUE`.

The click has the same weakness on a smaller scale. `ClickOnScreen` starts xdotool to move the pointer, then starts it again at least once to ask for the location, and a third time to click. xdotool accepts several commands in one invocation, so the move and the query can share a process. The query goes over the same connection after the move, so the first answer should normally already be the target. For a control centred at 400, 300, two processes precede the click today at best, and one does afterwards.

I keep the poll around that combined command, because the pointer's position is still a condition to verify and not something to assume. Repeating the move in a later round is harmless, since it goes to the same absolute point. I also keep a `SyncWindowSystem` after the move and before the click, so the program has handled the pointer's arrival by the time the button goes down, as it has now. The click itself stays a separate step, because it must happen once and not once per round.

The search for the dialog's window runs inside a poll, so its cost repeats until the window appears. Piping into `head -1` starts a second program each round and lets xdotool walk the window tree after the match is found. Its `--limit 1` option stops at the first match and prints the same first id. The pipeline's exit status comes from head today, while xdotool alone reports failure when it finds nothing. I add `|| true` so that an early round without a window still ends successfully, whatever `x11test::Shell` does with the status.

No new case is needed, because the test itself pins the outcome: the dialog's id equals `NativeId()`, the file decodes, the size is 800 x 533 and the error is below 0.02. What I should confirm by running it is that the installed xdotool accepts the chained command and `--limit`. The description at the top of the file mentions identify and compare, so it has to change to say that one djpeg run supplies both the size and the samples. `std::atof` goes away with the text parsing, so the standard headers change with it.

@@ -2,12 +2,15 @@
 // over a content database whose picture cjpeg made from ImageMagick's drawing: the tool opened
 // from the program menu is found by xdotool under its title, the 3:2 preset chosen, OK clicked
 // by xdotool, the picture saved over its file by the viewer's Ctrl+S typed by xdotool with the
-// overwrite question answered Yes; identify reads the crop's size from the saved file, and
-// compare finds it within 2 % of ImageMagick's crop of the source.
+// overwrite question answered Yes; one djpeg run decodes the saved file, whose size is the
+// crop's and whose samples are within 2 % of the same rows of the source.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/ui/HostControls.h"
 #include "host/ui/HostResourceIds.h"
@@ -24,6 +27,52 @@
 
 const bool kTrimmingUsesWindowSystem = x11test::UseOpenbox();
 
+// A PPM picture: its samples (R, G, B, rows from the top) scaled to 0 to 1.
+struct TrimmingPpm {
+    int width = 0;
+    int height = 0;
+    std::vector<float> samples;
+};
+
+// Reads a raw (P6) PPM of one or two bytes a sample (ImageMagick may write either); false for
+// anything else and for a file that ends early.
+bool ReadTrimmingPpm(const std::string& path, TrimmingPpm* picture) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> picture->width >> picture->height >> maxValue;
+    if (!in || magic != "P6" || picture->width <= 0 || picture->height <= 0 || maxValue <= 0 ||
+        maxValue > 65535) {
+        return false;
+    }
+    in.get();  // the single white space before the samples
+    const size_t count =
+        static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3;
+    const bool twoBytes = maxValue > 255;
+    std::vector<unsigned char> bytes(twoBytes ? count * 2 : count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return false;
+    }
+    picture->samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int value = twoBytes ? bytes[2 * i] * 256 + bytes[2 * i + 1] : bytes[i];
+        picture->samples[i] = static_cast<float>(value) / static_cast<float>(maxValue);
+    }
+    return true;
+}
+
+// The mean absolute difference (0 to 1) between a picture and the rows of an equally wide one
+// from `top` on, which must reach as far as the picture does.
+double MeanSampleError(const TrimmingPpm& part, const TrimmingPpm& whole, int top) {
+    const size_t first = static_cast<size_t>(top) * static_cast<size_t>(whole.width) * 3;
+    double sum = 0.0;
+    for (size_t i = 0; i < part.samples.size(); ++i) {
+        sum += std::abs(part.samples[i] - whole.samples[first + i]);
+    }
+    return sum / static_cast<double>(part.samples.size());
+}
+
 // The desktop's keep-awake without a bus (the virtual server has none).
 class TrimmingNoBusKeepAwake final : public IHostKeepAwake {
   public:
@@ -57,11 +106,13 @@
         const HostRect r = control.GetWindowRect();
         const std::string x = std::to_string((r.left + r.right) / 2);
         const std::string y = std::to_string((r.top + r.bottom) / 2);
-        x11test::Shell("xdotool mousemove " + x + " " + y);
+        // One process moves the pointer and tells where it is then.
+        const std::string move = "xdotool mousemove " + x + " " + y + " getmouselocation --shell";
+        const std::string there = "X=" + x + "\nY=" + y + "\n";
         EXPECT_TRUE(x11test::PollUntil([&] {
-            driver_.SyncWindowSystem();
-            return x11test::Shell("xdotool getmouselocation --shell")
-                       .find("X=" + x + "\nY=" + y + "\n") != std::string::npos;
+            const std::string location = x11test::Shell(move);
+            driver_.SyncWindowSystem();
+            return location.find(there) != std::string::npos;
         }));
         x11test::Shell("xdotool click 1");
     }
@@ -88,7 +139,7 @@
         driver_.WhenModal(DlgContentsTrimming::kTemplateId, [&](HostDialog& d) {
             auto& tool = static_cast<DlgContentsTrimming&>(d);
             const std::string id =
-                PollFor("xdotool search --onlyvisible --name '^Trimming$' | head -1");
+                PollFor("xdotool search --onlyvisible --limit 1 --name '^Trimming$' || true");
             EXPECT_EQ(id, std::to_string(tool.NativeId()));
             tool.GetPresetCombo()->SetCurSel(2);
             tool.GetPresetCombo()->NotifyParent(HostNotify::kSelChange);
@@ -137,18 +188,21 @@
         EXPECT_EQ(question.rfind("The edited picture will replace", 0), 0u) << question;
     });
 
-    const std::string saved = OrvShellQuote(Path("IMG_1.jpg"));
-    EXPECT_EQ(OrvRunTool("identify -format '%w %h' " + saved), "800 533");
-    EXPECT_EQ(OrvRunTool("djpeg " + saved + " > /dev/null && echo ok"), "ok");
-    const std::string crop = db_.App().Root() + "/crop.ppm";
-    ASSERT_EQ(OrvRunTool("convert " + OrvShellQuote(source) + " -crop 800x533+0+33 +repage " +
-                         OrvShellQuote(crop) + " && echo ok"),
+    // One decode gives the saved file's size and its samples.
+    const std::string decoded = db_.App().Root() + "/saved.ppm";
+    ASSERT_EQ(OrvRunTool("djpeg -pnm " + OrvShellQuote(Path("IMG_1.jpg")) + " > " +
+                         OrvShellQuote(decoded) + " && echo ok"),
               "ok");
-    const std::string mae =
-        OrvRunForOutput("compare -metric MAE " + saved + " " + OrvShellQuote(crop) + " null: 2>&1");
-    const size_t open = mae.find('(');
-    ASSERT_NE(open, std::string::npos) << mae;
-    EXPECT_LT(std::atof(mae.c_str() + open + 1), 0.02) << mae;
+    TrimmingPpm saved;
+    ASSERT_TRUE(ReadTrimmingPpm(decoded, &saved));
+    ASSERT_EQ(saved.width, 800);
+    ASSERT_EQ(saved.height, 533);
+    TrimmingPpm whole;
+    ASSERT_TRUE(ReadTrimmingPpm(source, &whole));
+    ASSERT_EQ(whole.width, 800);
+    ASSERT_EQ(whole.height, 600);
+    // The crop is the source's full width from row 33 on.
+    EXPECT_LT(MeanSampleError(saved, whole, 33), 0.02);
 }
 
 }  // namespace
